A text cell that contains a line break is saved without any wrapping, so a spreadsheet opens the file and shows the whole text on one line until the user turns wrapping on by hand. Multi-line remarks and addresses are hard to read that way.

Cells whose text contains a line feed should be saved with text wrapping on, whether or not they have the text format or a fill colour, and should keep both. Long lines in such a cell then also wrap at the column's width. Cells without a line feed must keep the style numbers they have today.

In an .xlsx file, wrapping belongs to the cell's style and not to its text. The `xf` entries that `Styles::xml` writes today carry a number format, a font, a fill and a border, and they close without an `alignment` element. No cell can therefore refer to a style with wrapping on, and a spreadsheet keeps a text with a line feed on one line. The fix needs new entries in the style table, a way to number them, and a decision in `RowXml::append` about which cells use them.

The numbering is the delicate part. `Styles::index` returns the bare format for a cell without a fill, and otherwise the block of the colour times `FormatCount` plus the format. Putting the wrapped styles inside each block would be the shortest arithmetic, but it would shift the number of every style with a fill. Raising `FormatCount` would do the same, and it is declared in the header, which this change leaves alone. I append the wrapped styles after all existing blocks instead, so an ordinary cell keeps its present number.

Only texts need wrapping, and a text is written with either `General` or `Text`. Two wrapped styles per fill are therefore enough, and `WrapFormats` is `Styles::Text + 1`, which is 2. To ask for one, `append` adds `FormatCount` to the format, and `index` recognises any format from `FormatCount` on as wrapped. It gets the fill's block by dividing `index(General, fill)` by `FormatCount`, so the colour lookup stays in one place. The signature of `index` does not change, and the ordinary formats still take the same path through it.

Take the text "a", line feed, "b" in a cell with neither a text format nor a fill, in a workbook without fill colours. Today its format is `General`, `index` returns 0, and the cell gets the default look. With the new lines the format becomes 36 and `index` returns 36 * 1 + 0 * 2 + 0 = 36, the first entry after the plain block. If the workbook has one colour, and the cell has that fill and the text format, its style today is 36 + 1 = 37. The new number is 36 * 2 + 1 * 2 + 1 = 75, and that entry has the same fill and number format plus the alignment.

`xml` has to agree with this arithmetic. Its two loops run once without and once with wrapping, and the second pass stops at `WrapFormats`. The `count` attribute becomes `(FormatCount + WrapFormats)` times the number of fill blocks: 38 without colours and 76 with one, so 75 is the last valid position in the example. Each wrapped entry also sets `applyAlignment`, in line with `applyNumberFormat` and `applyFill`.

I test for the line feed alone. A text with carriage return and line feed pairs contains one and so is wrapped, while a lone carriage return does not trigger wrapping. An empty text has no line feed and keeps its style. Error values go through the same case as texts, so an error whose display text had a line feed would be wrapped as well. I search the text in the encoding it is stored in, which avoids making a `QString` for every text cell.

Two existing comments stop being accurate. The one in `numberFormFormat` says that too many places would run into the next fill colour's styles, but such a value would now be taken for a wrapped format. The one in `index` says that an unknown colour yields a number past the end of the table, where wrapped entries now begin. The behaviour of valid inputs that both comments protect is unchanged.

A test should write a text with a line feed in all four combinations of text format and fill, and check that each cell's `s` value points at an `xf` with `wrapText` and the right fill and number format. It should also check that the `cellXfs` count equals the number of entries, and that a text without a line feed, a date and a filled number keep their present numbers. I write no row height here; a spreadsheet probably sizes the row when it opens the file, which is worth checking by hand.

@@ -44,8 +44,8 @@
     // Counts the digits after the point: "0.125" has size 5 and its point at 1, so 3 places and
     // format Decimals + 3. Without a point the places are 0, which selects the code "0".
     const qsizetype places = point < 0 ? 0 : shown.size() - point - 1;
-    // Styles::xml declares formats up to MaxDecimals places; a larger value would run into the
-    // style numbers of the next fill colour.
+    // Styles::xml declares formats up to MaxDecimals places; a larger value would be taken for a
+    // wrapped format.
     return places <= Styles::MaxDecimals ? Styles::Decimals + int(places) : Styles::General;
 }
 
@@ -114,6 +114,17 @@
 bool isSpace(char16_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A text with a line feed needs a style that wraps, or it shows on one line. Only texts use one,
+// so General and Text, the first two formats, have a wrapped form: FormatCount + the format.
+constexpr int WrapFormats = Styles::Text + 1;
+
+// Searches the text as it is stored. A carriage return alone does not count as a line break.
+bool hasLineFeed(OutputText text)
+{
+    return text.isLatin1() ? text.latin1().contains(QLatin1Char('\n'))
+                           : text.utf16().contains(QLatin1Char('\n'));
 }
 
 // Appends the entity of an XML markup character (the quote only inside an attribute); false
@@ -280,12 +291,18 @@
 
 int Styles::index(int format, quint32 fill) const
 {
+    // The wrapped styles come after all others, in blocks of WrapFormats in the same fill order.
+    if (format >= FormatCount) {
+        const int block = index(General, fill) / FormatCount;
+        return FormatCount * int(1 + m_colours.size()) + block * WrapFormats +
+               (format - FormatCount);
+    }
     if (fill == OutputWorkbook::NoFill)
         return format;
     const auto found = std::find(m_colours.begin(), m_colours.end(), fill);
     // Styles lie in blocks of FormatCount, the plain block first. With FormatCount = 36, the
     // second colour with Date gives (1 + 1) * 36 + 2 = 74. The colour must be one the constructor
-    // saw: an unknown one yields a number past the end of the table, so fills have to be set
+    // saw: an unknown one yields a number beyond these blocks, so fills have to be set
     // before Styles is built.
     return int(found - m_colours.begin() + 1) * FormatCount + format;
 }
@@ -320,21 +337,22 @@
     out += "</fills><borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/>"
            "</border></borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" "
            "fillId=\"0\" borderId=\"0\"/></cellStyleXfs><cellXfs count=\"" +
-           std::to_string(FormatCount * (1 + m_colours.size())) + "\">";
+           std::to_string((FormatCount + WrapFormats) * (1 + m_colours.size())) + "\">";
     // The fill is the outer loop and the format the inner one, matching fill block * FormatCount +
     // format in index(). Block 0 is plain; block 1 holds the first colour, whose fill id is 1 + 1
-    // = 2.
-    for (size_t fill = 0; fill <= m_colours.size(); ++fill)
-        for (int format = 0; format < FormatCount; ++format) {
-            out += "<xf numFmtId=\"" + std::to_string(formatId(format)) +
-                   "\" fontId=\"0\" fillId=\"" + std::to_string(fill == 0 ? 0 : fill + 1) +
-                   "\" borderId=\"0\" xfId=\"0\"";
-            if (format != General)
-                out += " applyNumberFormat=\"1\"";
-            if (fill != 0)
-                out += " applyFill=\"1\"";
-            out += "/>";
-        }
+    // = 2. The wrapped styles follow in a second pass over the same fills.
+    for (const bool wrap : {false, true})
+        for (size_t fill = 0; fill <= m_colours.size(); ++fill)
+            for (int format = 0; format < (wrap ? WrapFormats : FormatCount); ++format) {
+                out += "<xf numFmtId=\"" + std::to_string(formatId(format)) +
+                       "\" fontId=\"0\" fillId=\"" + std::to_string(fill == 0 ? 0 : fill + 1) +
+                       "\" borderId=\"0\" xfId=\"0\"";
+                if (format != General)
+                    out += " applyNumberFormat=\"1\"";
+                if (fill != 0)
+                    out += " applyFill=\"1\"";
+                out += wrap ? " applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>" : "/>";
+            }
     out += "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" "
            "builtinId=\"0\"/></cellStyles><dxfs count=\"0\"/><tableStyles count=\"0\" "
            "defaultTableStyle=\"TableStyleMedium9\" defaultPivotStyle=\"PivotStyleLight16\"/>"
@@ -492,6 +510,9 @@
             // An empty text has no type and ends as a bare cell that carries just its style, such
             // as <c r="B2" s="36"/> for the first fill colour.
             type = text.isEmpty() ? nullptr : "inlineStr";
+            // The format of a text is General or Text, and both have a wrapped form.
+            if (hasLineFeed(text))
+                format += Styles::FormatCount;
             break;
         case ValueKind::Number:
         case ValueKind::DateTime:
